Windows programs write script-specific font names such as "Arial CE" or "Times New Roman Cyr" into an RTF font table, next to a character set or code page that already says the same. We pass these names on unchanged, but they are aliases and not installed families, so the text can end up in a fallback font. When such a suffix (CE, Cyr, Greek, Tur, Baltic, (Hebrew), (Arabic), (Vietnamese), (Thai)) matches the code page of its entry, the font table should give the plain family name. Other names, and the decoding of the text, must stay as they are.

At the moment `endEntry` does only one thing to a font's name: it erases blanks at both ends. Whatever remains goes into `names_`, and `takeNames` later hands that list over. From there the names become the document's font list, and a run's font family is read from it by index.

That is not enough for the names that Windows programs write for other scripts. On Windows, "Arial CE" is an alias for Arial with the Central European character set, and "Times New Roman Cyr" is the Cyrillic counterpart. Usually no family is installed under such a name. Qt receives the family probably just as we store it, so on a system without these aliases it has to pick a substitute, and the text loses the typeface that the author chose.

The suffix carries no information that the entry lacks. The character set or the explicit code page already gives the script, and `FontEntry` keeps the result in `codePage`. So I can cut the suffix without losing anything, provided that it agrees with that code page. The agreement is also my safeguard: a name that happens to end in "Greek" but is declared with a Western character set is probably a real family name, and it should stay whole.

I compare the suffix with the resolved code page and not with the raw character set. `endEntry` already lets an explicit code page win over the one that belongs to the charset, and the suffix should follow the same decision. An entry that states code page 1250 without any charset then works as well as one with charset 238. An entry with charset 238 and an explicit code page 1252 keeps "Arial CE", because its text is not decoded as Central European.

For this, the code page must be known before the name is final. Today it is computed inside the initializer of `entry`, after the trimming. I move the same expression to the top of `endEntry` as a local `codePage` and use it both for the name and for the entry. The expression itself does not change, so each entry gets the same code page as before.

The suffixes go into a small `switch` from code page to text, `scriptSuffixOf`, in the same form as the existing `codePageOfCharset`. I considered one table that holds charset, code page and suffix together, but that means rewriting a working mapping for little gain. The two questions also have different keys: one starts from a charset, the other from a code page that may not have come from a charset at all.

The cut leaves a blank behind, so the name needs trimming a second time. I therefore turn the two `erase` calls into a helper, `trimmed`, that works on a `std::string_view`. It keeps the present treatment of an all-blank name: `find_first_not_of` returns `npos`, `std::min` limits that to the length, and the view becomes empty. On the empty view, `find_last_not_of` returns `npos` again, and adding 1 wraps to 0, which is a valid length for `substr`.

Take charset 204 with the name "Times New Roman Cyr". Today the entry gets code page 1251 and `names_` gets all 19 characters. With the change, the suffix for 1251 is "Cyr", which starts at index 16, and the character at index 15 is a blank. The part before the suffix is "Times New Roman " with its trailing blank, and trimming gives "Times New Roman". The code page is still 1251, so the bytes decode as they do now.

The blank before the suffix matters because I compare without regard to case, as font names are usually matched that way. Take "Alice" with charset 238. The suffix for 1250 is "CE", and the last two letters of "Alice" match it when case is ignored. The character before them is "i", not a blank, so the name stays "Alice", which is also what we store today.

A name that consists of the suffix alone must not become empty, because `endEntry` drops an entry with an empty name and its text would lose both font and code page. The name " CE" with charset 238 is trimmed to "CE" first. That is no longer than the suffix, so `withoutScriptSuffix` returns it unchanged. For longer names, the trimming guarantees that the first character is not a blank, so when a blank stands before the suffix there is always some family name ahead of it.

Symbol fonts are not affected. `symbolFontNamed` matches by prefix, and cutting a separate word at the end removes nothing that those prefixes need. An entry with the symbol charset and no explicit code page resolves to code page 0, which has no suffix, so its name stays whole anyway. `name` is now a view into `pendingName_`, so the list has to build its own string, which is why `push_back` becomes `emplace_back`. This happens before the pending fields are cleared, so the view is still valid at that point.

There is one effect that a reader of the font list may notice. A file that lists "Arial" and "Arial CE" under two numbers now yields "Arial" twice. I do not merge the two, because each `FontEntry` takes its index from `names_.size()` and relies on its own name landing in that slot. The entries also differ in code page, and two numbers with the same name can already occur today. The remaining risk is a real family called, say, "Something Greek" that is declared with charset 161. It would lose its last word, and nothing in the entry tells it apart from an alias, so I accept that.

Tests should pin down that "Arial CE" with charset 238 gives "Arial" and still decodes through 1250, and that an explicit code page 1250 alone gives the same name. They should also check that "Arial CE" with charset 0 stays whole, that "Alice" and a lone "CE" survive charset 238, and that "Arial  (Hebrew)" with two blanks and charset 177 gives "Arial" with no blank at its end. A last case with "Arial" and "Arial CE" in one table should confirm that each number still finds its own name and code page.

@@ -1,8 +1,9 @@
 /*
  * Builds the font table entry by entry: beginEntry, setCharset, setCodePage and appendToName fill
- * pending fields, and endEntry trims the name, commits the entry under its number and clears those
- * fields for the next entry. Each FontEntry holds the index of its name in names_, so takeNames
- * can hand every name over at once.
+ * pending fields, and endEntry trims the name, cuts a script suffix that only repeats the entry's
+ * code page ("Arial CE"), commits the entry under its number and clears those fields for the next
+ * entry. Each FontEntry holds the index of its name in names_, so takeNames can hand every name
+ * over at once.
  */
 #include "font_table.h"
 
@@ -17,6 +18,33 @@
 
 constexpr std::size_t kMaxFontNameBytes = 256;
 constexpr int kSymbolCharset = 2;
+
+// The suffix that Windows adds to a family's name for the script of a code page, as in "Arial CE";
+// empty for a code page without one.
+std::string_view scriptSuffixOf(int codePage) {
+    switch (codePage) {
+        case 874:
+            return "(Thai)";
+        case 1250:
+            return "CE";
+        case 1251:
+            return "Cyr";
+        case 1253:
+            return "Greek";
+        case 1254:
+            return "Tur";
+        case 1255:
+            return "(Hebrew)";
+        case 1256:
+            return "(Arabic)";
+        case 1257:
+            return "Baltic";
+        case 1258:
+            return "(Vietnamese)";
+        default:
+            return {};
+    }
+}
 
 // The code page of a Windows character set (\fcharsetN); 0 for those that follow the document.
 int codePageOfCharset(int charset) {
@@ -62,6 +90,25 @@
     }
 }
 
+std::string_view trimmed(std::string_view name) {
+    const std::string_view blanks = " \t";
+    // On an all-blank name find_first_not_of gives npos, which the min turns into the whole
+    // length, so the name empties; on that empty name the next line's npos + 1 wraps to 0.
+    name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+    return name.substr(0, name.find_last_not_of(blanks) + 1);
+}
+
+// The plain family name, when a trimmed name ends with the script suffix of its own code page. The
+// suffix has to stand apart, so "Alice" is no "CE" font, and a name that is all suffix stays.
+std::string_view withoutScriptSuffix(std::string_view name, int codePage) {
+    const std::string_view suffix = scriptSuffixOf(codePage);
+    if (suffix.empty() || name.size() <= suffix.size()) return name;
+    const std::size_t suffixStart = name.size() - suffix.size();
+    if (!isBlank(name[suffixStart - 1])) return name;
+    if (!equalsIgnoringCase(name.substr(suffixStart), suffix)) return name;
+    return trimmed(name.substr(0, suffixStart));
+}
+
 }  // namespace
 
 std::optional<SymbolFont> symbolFontNamed(std::string_view name) {
@@ -86,30 +133,28 @@
 }
 
 bool FontTable::endEntry() {
-    const std::string_view blanks = " \t";
-    std::string& name = pendingName_;
-    // On an all-blank name find_first_not_of gives npos, which the min turns into the whole
-    // length, so the name empties; on that empty name the next line's npos + 1 wraps to 0.
-    name.erase(0, std::min(name.find_first_not_of(blanks), name.size()));
-    name.erase(std::min(name.find_last_not_of(blanks) + 1, name.size()));
+    // An explicit code page wins over the charset's.
+    const int codePage = pendingCodePage_ != 0
+                             ? pendingCodePage_
+                             : (pendingCharset_ ? codePageOfCharset(*pendingCharset_) : 0);
+    // A view into pendingName_, which is cleared only after the name is stored.
+    const std::string_view name = withoutScriptSuffix(trimmed(pendingName_), codePage);
     bool kept = true;
     // No number or an empty name drops the entry yet leaves kept true; only a full table gives
     // false.
     if (pendingNumber_ && !name.empty()) {
         if (fonts_.size() < kMaxTableEntries) {
-            // An explicit code page wins over the charset's; a font with the symbol charset is a
-            // symbol font even under an unknown name, then taken as Symbol.
+            // A font with the symbol charset is a symbol font even under an unknown name, then
+            // taken as Symbol.
             const FontEntry entry{
                 .name = names_.size(),
-                .codePage = pendingCodePage_ != 0
-                                ? pendingCodePage_
-                                : (pendingCharset_ ? codePageOfCharset(*pendingCharset_) : 0),
+                .codePage = codePage,
                 .symbol = pendingCharset_ == kSymbolCharset
                               ? symbolFontNamed(name).value_or(SymbolFont::Symbol)
                               : symbolFontNamed(name)};
             // A repeated number keeps its first entry, and the name is pushed only when the entry
             // goes in, so the index taken above stays the slot its name lands in.
-            if (fonts_.try_emplace(*pendingNumber_, entry).second) names_.push_back(name);
+            if (fonts_.try_emplace(*pendingNumber_, entry).second) names_.emplace_back(name);
         } else {
             kept = false;
         }
